The projection tests for the sphere and the tori use very few starting points. The sphere and torus examples all start on a coordinate axis or in the y = 0 plane, never below z = 0, and never inside the surface. They cover normtorus, and the degenerate cases cover thintorus, but neither covers thicktorus. For a start on the torus axis, the test accepts many wrong surface points and checks the normal only for being finite. Please cover starts off the coordinate planes, starts inside the surface and all three tori, and pin the exact results on the axis, so that sign or axis mistakes are caught.

The example test projects one point onto the sphere, {0, 0, 2}, and two onto normtorus, {2, 0, 0} and {0.6, 0, 1}. All three have y equal to 0 and z not below 0, and all three lie outside the surface. A projection that ignored y, or that lost the sign of z, would still give the expected points and normals. A projection that was wrong for starts inside the surface would also pass.

The degenerate test has a different weakness. For thintorus it starts at {0, 0, 0.1} on the axis, and then asks for finite results, a distance of 0.3 from the circle of tube centres, and a positive x. The point {1, 0, 0} meets the distance and sign checks, although it is on the far side of the tube. The normal only has to be finite, so it could point anywhere. The comment says that the tube on +x is taken, and that is enough to determine the answer completely.

For the sphere I want one start outside and one inside, both off the axes. The point {-2, 4, 4} has length 6, so it must go to {-1/3, 2/3, 2/3}. The point {0.3, -0.4, 0} has length 0.5, so it must go to {0.6, -0.8, 0}. On the unit sphere the normal equals the position, so each case can check both against the same values.

For normtorus, the existing examples imply a major radius of 0.6 and a minor radius of 0.4. The start {0.36, -0.48, -1} lies straight below a tube centre, because its distance from the axis is 0.6. It must therefore land on {0.36, -0.48, -0.4} with normal {0, 0, -1}, and a lost sign in y or z now fails. The start {0.5, 0, 0} is inside the tube on the side facing the axis. It must move further towards the axis, to {0.2, 0, 0}, with normal {-1, 0, 0}.

On the axis of thintorus I can compute the answer from the tube centre {0.7, 0, 0}. From {0, 0, 0.1} the direction away from that centre is {-0.7, 0, 0.1} normalised, which gives a point near {0.403, 0, 0.042} and the same direction as the normal. I keep the present checks and add these exact ones after them. The origin is also worth adding, since there z gives no help either: it must go to {0.4, 0, 0} with normal {-1, 0, 0}. This relies on the +x choice applying to the whole axis, as the comment states.

Hand-picked numbers suit single examples, but covering three tori that way would copy the radii of each into the test. major_radius and minor_radius are public members of torus, so a loop can build both the start and the expected result from them. It picks a tube centre and a unit vector from it, puts the start some fraction of the minor radius along that vector, and expects the point at exactly one minor radius. For thintorus with direction {0.6, 0.8, 0} and depth 0.5, the centre is {0.42, 0.56, 0}, the start is {0.474, 0.632, -0.12} and the result must be {0.528, 0.704, -0.24}.

The start has to stay on the same side of the axis as its tube centre, or another centre becomes the nearest one. On the side facing the axis, a depth of 1.25 moves the start 0.75 minor radii towards the axis, so the major radius must be larger than that. This holds for normtorus and thintorus, and it probably holds for thicktorus too, whose radii I still have to check. The loop also requires a positive minor radius, because with a zero radius the start and the expected point would coincide and the position check would prove nothing.

The new comparisons use a tolerance of 1e-12 instead of the 1e-15 of the simplest examples. These inputs go through square roots and products that do not come out exact, and I do not want the tests to depend on the last bit. Each torus is traced by its name, so a failure inside the loop shows which one is wrong. The checks that exist today stay as strict as they are.

@@ -50,6 +50,16 @@
   expect_point(pos, {0, 0, 1}, 1e-15);
   expect_point(n, {0, 0, 1}, 1e-15);
 
+  // off the axes, from outside and from inside
+  pos = {-2, 4, 4};
+  s.project(pos, n, params);
+  expect_point(pos, {-1.0 / 3, 2.0 / 3, 2.0 / 3}, 1e-12);
+  expect_point(n, {-1.0 / 3, 2.0 / 3, 2.0 / 3}, 1e-12);
+  pos = {0.3, -0.4, 0};
+  s.project(pos, n, params);
+  expect_point(pos, {0.6, -0.8, 0}, 1e-12);
+  expect_point(n, {0.6, -0.8, 0}, 1e-12);
+
   normtorus t;
   pos = {2, 0, 0};
   t.project(pos, n, params);
@@ -59,6 +69,16 @@
   t.project(pos, n, params);
   expect_point(pos, {0.6, 0, 0.4}, 1e-15);
   expect_point(n, {0, 0, 1}, 1e-15);
+  // straight below a tube centre that is off the axes
+  pos = {0.36, -0.48, -1};
+  t.project(pos, n, params);
+  expect_point(pos, {0.36, -0.48, -0.4}, 1e-12);
+  expect_point(n, {0, 0, -1}, 1e-12);
+  // inside the tube, on the side facing the axis
+  pos = {0.5, 0, 0};
+  t.project(pos, n, params);
+  expect_point(pos, {0.2, 0, 0}, 1e-12);
+  expect_point(n, {-1, 0, 0}, 1e-12);
 }
 
 TEST_F(projection, sphere_and_torus_degenerate_points_get_defined_results) {
@@ -76,6 +96,13 @@
   ASSERT_TRUE(finite(pos) && finite(n));
   EXPECT_NEAR(std::hypot(std::hypot(pos.x, pos.y) - 0.7, pos.z), 0.3, 1e-12);
   EXPECT_GT(pos.x, 0);
+  point3 away = normalise({-0.7, 0, 0.1}); // from the tube centre {0.7, 0, 0} to the start
+  expect_point(pos, add({0.7, 0, 0}, scale(away, 0.3)), 1e-12);
+  expect_point(n, away, 1e-12);
+  pos = {0, 0, 0};
+  t.project(pos, n, params);
+  expect_point(pos, {0.4, 0, 0}, 1e-12);
+  expect_point(n, {-1, 0, 0}, 1e-12);
   // at a tube centre: the point outward from the axis
   pos = {0, 0.7, 0};
   t.project(pos, n, params);
@@ -85,6 +112,26 @@
   pos = {std::nan(""), 0, 0};
   s.project(pos, n, params);
   EXPECT_TRUE(finite(pos) && finite(n));
+}
+
+TEST_F(projection, every_torus_projects_along_the_tube_radius) {
+  normtorus norm;
+  thicktorus thick;
+  thintorus thin;
+  for (torus* t : std::initializer_list<torus*>{&norm, &thick, &thin}) {
+    SCOPED_TRACE(t->name);
+    ASSERT_GT(t->minor_radius, 0);
+    for (point3 around : {point3{0.6, 0.8, 0}, point3{-0.8, 0.6, 0}, point3{0.28, -0.96, 0}})
+      for (double outward : {0.6, -0.6})   // away from the axis, then towards it
+        for (double depth : {0.5, 1.25}) { // inside the tube, then outside it
+          point3 centre = scale(around, t->major_radius);
+          point3 want_n = {outward * around.x, outward * around.y, -0.8};
+          point3 pos = add(centre, scale(want_n, depth * t->minor_radius)), n, params;
+          t->project(pos, n, params);
+          expect_point(pos, add(centre, scale(want_n, t->minor_radius)), 1e-12);
+          expect_point(n, want_n, 1e-12);
+        }
+  }
 }
 
 TEST_F(projection, softcube_find_surface_from_outside_and_from_on_the_surface) {
